WMF pictures that use regions come out wrong. A region created in the file only holds a place in the object table, so shapes that are filled, framed, painted or inverted through a region are missing, and a region chosen as the clip does not limit what is drawn after it. Render these records, and let painted regions count towards the natural size when the file sets no window. A region whose scans do not read should still only hold its slot. A region drawing or clip record too short for its fields should be refused as damaged.

In `WmfPlayer::play`, `U_WMR_CREATEREGION` shares a case with palettes and DDB pattern brushes, and all three store `metafile::Placeholder{}`. That keeps later object indices right, but the region's geometry is thrown away at that point. Whatever record refers to the region afterwards finds a slot with nothing in it to draw or clip with. The result is a picture that renders without complaint but lacks part of its content, or shows content that should have been cut off.

The first pass has the same blind spot. `WindowFinder::visit` turns everything except a font into a placeholder, on the stated ground that only a font affects the measured box. That is no longer true once a region can be painted. A file that sets no window and draws mainly through regions is measured too small, or, if it draws nothing else, has nothing to size it by and `renderWmf` refuses it.

The first question is where to keep the region. `metafile::Object` is a variant of `QPen`, `QBrush`, `Font` and `Placeholder`, and it belongs to a header shared with the EMF player, so I cannot add an alternative to it here. I give each slot of `ObjectTable` an optional `QRegion` next to its object. `add` takes the region as a defaulted second argument, so the existing calls stay as they are, and `at` still returns a `metafile::Object`. A new `regionAt` answers for regions only. A separate map from index to region would also work, but `remove` would then have to keep two containers in step.

The body of a region record has 22 fixed bytes after the record head, with the scan count at offset 10. Each scan then holds a coordinate count, a top, a bottom, left and right pairs, and the count repeated. `regionOf` checks every scan against the record's end before it reads the coordinates. It also requires an even count, a matching trailing count, scans that run downwards and spans that run left to right. The ordering lets `QRegion` grow by appending, and it rejects bodies that are not really scans.

A region that fails these checks must not make the picture fail. Today any body after `U_WMR_CREATEREGION` is accepted and takes a slot, and a file may well carry a region that it never uses. So `regionOf` returns no value, the slot is still filled with a placeholder, and records that name it draw nothing. That is milder than the treatment of an unreadable font, which fails the walk, but it keeps pictures that open today opening.

The records that use a region are different, because their fields are fixed. `leastRecordSize` already lists the minimum for such records, so I add them there: `head + 2` for invert, paint and select-clip, `head + 4` for fill, and `head + 8` for frame. A shorter one is then refused as damaged, as a short `SELECTOBJECT` is. This is stricter than before for files with a truncated region record, but it lets both passes read the fields directly.

Coordinates are the next choice. I take a region's coordinates as logical units throughout, for clipping too. GDI treats a clip region as device units, but the device the file was recorded on is unknown here, and the image is scaled to whatever size the caller asks for. Reading the clip in the same units as the fill puts both in the same place, and it matches `clipTo`, which maps logical rectangles through `m_transform`.

The clip itself is stored in image pixels, so the scans have to be rounded. I round each edge separately and do not call `toRect()` on each mapped rectangle, because rounding a size apart from its position could open a gap between neighbouring scans. At a scale of 0.2, scans covering y from 0 to 3 and from 3 to 6 have edges at 0, 0.6 and 1.2, which round to 0, 1 and 1. The first scan gives one pixel row and the second gives none, so the two neither overlap nor leave a hole.

Painting uses a path, not pixels. `fillRegion` puts all the rectangles into one `QPainterPath` with winding fill and fills it once. Filling each scan by itself under antialiasing would blend their shared edges twice and leave faint seams. Framing subtracts from the region the part that survives shifting it both ways by the frame's width and height, so the border lies inside the region. Inversion goes through `metafile::blitWithoutSource`, which already handles raster operations without a source, with the clip temporarily narrowed to the region and then put back.

Choosing a region as the clip replaces the current clip, whereas the clip rectangles only narrow it, so the comment on `DcState::clip` has to change. A region can reach the clip through the select-clip record or through a plain `SELECTOBJECT`, which in GDI also makes a region the clip, so `selectObject` handles both kinds of object. A select-clip record with index 0 means no region, and it lifts the clip unless slot 0 really holds a region. Any other index without a region leaves the clip alone.

Cost matters because the player works against a `DrawingBudget`. A region fill charges its bounding box, as the shapes do, and also calls `chargeClip`, because the work grows with the number of rectangles as well as with the area. Selecting a clip region charges before the scans are mapped to pixels. A picture that repeats a very complex region many times is therefore stopped by the same limit as other drawing.

As an example, take a window of 100 by 100 on an image of 100 by 100 pixels and an L-shaped region with two scans: y from 0 to 50 with x from 0 to 100, and y from 50 to 100 with x from 0 to 40. The record is 6 + 22 + 12 + 12 = 52 bytes. With a red brush selected, painting the region today leaves pixel (20, 75) transparent, because the slot holds only a placeholder. With the region kept, (20, 75) is red and (70, 75) stays transparent. If the same region is made the clip and a rectangle is filled over the whole window, (70, 75) is painted today and stays clear afterwards.

For the size, take a file with no window whose only drawing is a region from (10, 10) to (110, 60). Today `WindowFinder` adds nothing for it, so the box stays empty. Afterwards the region's bounding rectangle is included, and the box is 100 by 50 units with its corner at (10, 10). An empty region is skipped, because it paints nothing and should not pull the box towards the origin. Callers that pass their own size, as the rich-text reader does, still get that size.

Tests should pin down the L shape for painting and for clipping, including the missing corner, because a version that used only the bounding box would pass a simpler check. They should also cover a frame whose middle stays clear, a clip lifted by index 0, and a clip brought back by `RESTOREDC`. A region with a mismatched trailing count should leave the picture readable and later indices correct, while a fill record with only one index should be refused. Finally, a region-only file without a window should get the size of its region.

@@ -38,12 +38,20 @@
 // Caps the SAVEDC stack: a save past this depth is dropped, so a file that only ever saves cannot
 // grow memory without bound.
 constexpr qsizetype kDeepestSave = 1024;
+// The ternary raster operation that inverts the destination, which INVERTREGION stands for.
+constexpr quint32 kInvertDestination = 0x00550009;
 
 // Coordinates in records are signed 16-bit little-endian values at any alignment, and this reads
 // one of them.
 qint16 readS16(const char *at)
 {
     return qFromLittleEndian<qint16>(at);
+}
+
+// The same for counts and object indices, which are unsigned.
+quint16 readU16(const char *at)
+{
+    return qFromLittleEndian<quint16>(at);
 }
 
 // The COLORREF's fourth byte is not read, so every color comes out opaque.
@@ -64,8 +72,8 @@
     QPointF position;
     QPointF windowOrigin;
     QSizeF windowExtent{1, 1};
-    // No value means no clip. Once set, clipTo only narrows or cuts it, starting from the image
-    // rectangle.
+    // No value means no clip. clipTo only narrows or cuts it, starting from the image rectangle,
+    // while selecting a region replaces it.
     std::optional<QRegion> clip; // in image pixels
 };
 
@@ -138,6 +146,9 @@
     case U_WMR_RESTOREDC:
     case U_WMR_SELECTOBJECT:
     case U_WMR_DELETEOBJECT:
+    case U_WMR_INVERTREGION:
+    case U_WMR_PAINTREGION:
+    case U_WMR_SELECTCLIPREGION:
         return head + 2;
     case U_WMR_SETBKCOLOR:
     case U_WMR_SETTEXTCOLOR:
@@ -148,7 +159,9 @@
     case U_WMR_MOVETO:
     case U_WMR_LINETO:
     case U_WMR_DIBCREATEPATTERNBRUSH:
+    case U_WMR_FILLREGION:
         return head + 4;
+    case U_WMR_FRAMEREGION:
     case U_WMR_CREATEBRUSHINDIRECT:
     case U_WMR_SCALEWINDOWEXT:
         return head + 8;
@@ -298,20 +311,29 @@
     // Free slots 0 and 2 put the new object in 0. When none is free, the object is appended past
     // the declared size, up to 65535 entries in all; beyond that it is dropped, and selecting its
     // index finds nothing.
-    void add(metafile::Object object)
+    void add(metafile::Object object, std::optional<QRegion> region = std::nullopt)
     {
+        Entry entry{std::move(object), std::move(region)};
         if (!m_freeSlots.empty()) {
-            m_objects[*m_freeSlots.begin()] = std::move(object);
+            m_objects[*m_freeSlots.begin()] = std::move(entry);
             m_freeSlots.erase(m_freeSlots.begin());
         } else if (m_objects.size() < 65535) {
-            m_objects.push_back(std::move(object));
+            m_objects.push_back(std::move(entry));
         }
     }
 
     // Out-of-range and emptied slots give null, and the callers then do nothing.
     const metafile::Object *at(uint16_t index) const
     {
-        return index < m_objects.size() && m_objects[index] ? &*m_objects[index] : nullptr;
+        return index < m_objects.size() && m_objects[index] ? &m_objects[index]->object : nullptr;
+    }
+
+    // The region in a slot, in logical units; null for any other object and for a region that did
+    // not read.
+    const QRegion *regionAt(uint16_t index) const
+    {
+        const bool held = index < m_objects.size() && m_objects[index] && m_objects[index]->region;
+        return held ? &*m_objects[index]->region : nullptr;
     }
 
     // Deleting an empty or unknown index changes nothing. A freed slot, an appended one included,
@@ -325,7 +347,14 @@
     }
 
 private:
-    std::vector<std::optional<metafile::Object>> m_objects;
+    // The object type shared with EMF knows no regions, so a region lies beside a placeholder.
+    struct Entry
+    {
+        metafile::Object object;
+        std::optional<QRegion> region;
+    };
+
+    std::vector<std::optional<Entry>> m_objects;
     std::set<uint16_t> m_freeSlots;
 };
 
@@ -355,6 +384,46 @@
     return font;
 }
 
+// CREATEREGION's region, in logical units; nothing when its scans do not read, and the record
+// then only takes its slot.
+std::optional<QRegion> regionOf(const char *record, const char *end)
+{
+    // After the 6-byte head come 22 fixed bytes, with the number of scans at offset 10, and then
+    // the scans. A scan is a count of coordinates, its top and bottom, the coordinates as pairs of
+    // left and right, and the count again: 8 bytes and 2 per coordinate.
+    const char *const data = record + 6;
+    if (end - data < 22)
+        return std::nullopt;
+    const int scans = readU16(data + 10);
+    const char *scan = data + 22;
+    QRegion region;
+    int lowest = -32768;
+    for (int i = 0; i < scans; ++i) {
+        if (end - scan < 8)
+            return std::nullopt;
+        const int count = readU16(scan);
+        const int top = readS16(scan + 2);
+        const int bottom = readS16(scan + 4);
+        if (count % 2 != 0 || end - scan < 8 + 2 * count || readU16(scan + 6 + 2 * count) != count)
+            return std::nullopt;
+        // Scans run downwards and their spans from left to right, none overlapping another.
+        if (top < lowest || bottom <= top)
+            return std::nullopt;
+        int rightmost = -32768;
+        for (int j = 0; j < count; j += 2) {
+            const int left = readS16(scan + 6 + 2 * j);
+            const int right = readS16(scan + 8 + 2 * j);
+            if (left < rightmost || right <= left)
+                return std::nullopt;
+            region += QRect(left, top, right - left, bottom - top);
+            rightmost = right;
+        }
+        lowest = bottom;
+        scan += 8 + 2 * count;
+    }
+    return region;
+}
+
 // Whether a record of `type` adds an object to the table (which the players read or not).
 bool createsObject(int type)
 {
@@ -446,10 +515,12 @@
     int16_t length = 0;
     uint32_t rop = 0;
     const char *data = nullptr;
-    // Objects other than fonts become placeholders, since only a font affects the measured box. An
-    // unreadable font fails the walk, as it does in play.
+    // Objects other than fonts and regions become placeholders, since only those two affect the
+    // measured box. An unreadable font fails the walk, as it does in play.
     if (createsObject(type)) {
-        if (type != U_WMR_CREATEFONTINDIRECT)
+        if (type == U_WMR_CREATEREGION)
+            m_objects.add(metafile::Placeholder{}, regionOf(record, end));
+        else if (type != U_WMR_CREATEFONTINDIRECT)
             m_objects.add(metafile::Placeholder{});
         else if (const std::optional<metafile::Font> font = fontOf(record, end))
             m_objects.add(*font);
@@ -552,6 +623,14 @@
     case U_WMR_PATBLT:
         if (U_WMRPATBLT_get(record, &point, &other, &rop))
             include(QRectF(point.x, point.y, other.x, other.y));
+        break;
+    case U_WMR_FILLREGION:
+    case U_WMR_FRAMEREGION:
+    case U_WMR_INVERTREGION:
+    case U_WMR_PAINTREGION:
+        // An empty region paints nothing, so it must not pull the box to the origin.
+        if (const QRegion *region = m_objects.regionAt(readU16(record + 6)); region && !region->isEmpty())
+            include(QRectF(region->boundingRect()));
         break;
     case U_WMR_DIBBITBLT:
         if (U_WMRDIBBITBLT_get(record, &point, &other, &third, &rop, &data))
@@ -677,6 +756,11 @@
     void selectObject(uint16_t index);
     void restore(int16_t level);
     void clipTo(const QRectF &logical, bool exclude);
+    void selectClip(const QRegion &region);
+
+    QRegion pixelRegion(const QRegion &logical) const;
+    void fillRegion(const QRegion &region, const QBrush &brush);
+    void drawRegion(int type, const char *record);
 
     QPolygonF polygonAt(const char *data, int count) const;
     void strokeAndFill(const QPainterPath &path);
@@ -730,11 +814,91 @@
     applyClip();
 }
 
-// An unknown or deleted index changes nothing. metafile::select copies the object's effect into
-// the state's pen, brush or font.
+// Maps a region to whole image pixels. Each edge is rounded by itself, so scans that touch in
+// logical units still touch in pixels.
+QRegion WmfPlayer::pixelRegion(const QRegion &logical) const
+{
+    QRegion mapped;
+    for (const QRect &rect : logical) {
+        const QRectF box = m_transform.mapRect(QRectF(rect));
+        const QPoint topLeft(qRound(box.left()), qRound(box.top()));
+        const QPoint beyond(qRound(box.right()), qRound(box.bottom()));
+        mapped += QRect(topLeft, beyond - QPoint(1, 1));
+    }
+    return mapped;
+}
+
+// Makes the region the clip in place of the one in effect. Its coordinates are taken as logical
+// units, like those of the clip rectangles: the device they were recorded on is not known.
+void WmfPlayer::selectClip(const QRegion &region)
+{
+    m_budget.chargeClip(region);
+    m_state.clip = pixelRegion(region);
+    applyClip();
+}
+
+// The rectangles are filled as one path: filled one by one, antialiasing would leave seams
+// between them.
+void WmfPlayer::fillRegion(const QRegion &region, const QBrush &brush)
+{
+    charge(QRectF(region.boundingRect()));
+    m_budget.chargeClip(region);
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.addRegion(region);
+    m_painter.fillPath(path, brush);
+}
+
+// The records that paint with a region. One that names no region, or no brush where it needs
+// one, draws nothing.
+void WmfPlayer::drawRegion(int type, const char *record)
+{
+    const QRegion *region = m_objects.regionAt(readU16(record + 6));
+    if (!region || region->isEmpty())
+        return;
+    if (type == U_WMR_PAINTREGION) {
+        fillRegion(*region, m_state.brush);
+        return;
+    }
+    if (type == U_WMR_INVERTREGION) {
+        // The bounding box is inverted under a clip narrowed to the region for this record alone.
+        m_budget.chargeClip(*region);
+        QRegion area = pixelRegion(*region);
+        if (m_state.clip)
+            area = area.intersected(*m_state.clip);
+        metafile::applyClip(m_painter, area, m_transform);
+        metafile::blitWithoutSource(m_painter, QRectF(region->boundingRect()), m_state.brush, kInvertDestination,
+                                    m_budget);
+        applyClip();
+        return;
+    }
+    // FILLREGION and FRAMEREGION name their brush, whatever brush is selected.
+    const QBrush *brush = std::get_if<QBrush>(m_objects.at(readU16(record + 8)));
+    if (!brush)
+        return;
+    if (type == U_WMR_FILLREGION) {
+        fillRegion(*region, *brush);
+        return;
+    }
+    // The frame lies inside the region: what is left of it without the part that stays within it
+    // when it is shifted by the frame's width and height either way.
+    const int height = std::abs(readS16(record + 10));
+    const int width = std::abs(readS16(record + 12));
+    m_budget.chargeClip(*region);
+    const QRegion inner = region->translated(width, 0)
+                              .intersected(region->translated(-width, 0))
+                              .intersected(region->translated(0, height))
+                              .intersected(region->translated(0, -height));
+    fillRegion(region->subtracted(inner), *brush);
+}
+
+// An unknown or deleted index changes nothing. A region becomes the clip, as in GDI, and
+// metafile::select copies any other object's effect into the state's pen, brush or font.
 void WmfPlayer::selectObject(uint16_t index)
 {
-    if (const metafile::Object *object = m_objects.at(index))
+    if (const QRegion *region = m_objects.regionAt(index))
+        selectClip(*region);
+    else if (const metafile::Object *object = m_objects.at(index))
         metafile::select(*object, m_state.pen, m_state.brush, m_state.text.font);
 }
 
@@ -962,9 +1126,28 @@
     }
     case U_WMR_CREATEPALETTE:
     case U_WMR_CREATEPATTERNBRUSH:
-    case U_WMR_CREATEREGION:
         // These objects are not drawn with, but each takes a slot, so later indices stay right.
         m_objects.add(metafile::Placeholder{});
+        break;
+    case U_WMR_CREATEREGION:
+        // A region that does not read takes its slot all the same.
+        m_objects.add(metafile::Placeholder{}, regionOf(record, end));
+        break;
+    case U_WMR_FILLREGION:
+    case U_WMR_FRAMEREGION:
+    case U_WMR_INVERTREGION:
+    case U_WMR_PAINTREGION:
+        drawRegion(type, record);
+        break;
+    case U_WMR_SELECTCLIPREGION:
+        value = readU16(record + 6);
+        if (const QRegion *region = m_objects.regionAt(value)) {
+            selectClip(*region);
+        } else if (value == 0) {
+            // Index 0 with no region in that slot stands for no region, which lifts the clip.
+            m_state.clip.reset();
+            applyClip();
+        }
         break;
     case U_WMR_SELECTOBJECT:
         if (U_WMRSELECTOBJECT_get(record, &value))
